The signature test for the composition layer misses several changes to the meta-object interface. A first slot or invokable method on PmObsSignal, or a first invokable method on PomiOutput, passes unnoticed, although the file header promises a row for each class and method kind. A method that starts returning a value passes too, and so do a slot of PmOBSHandle or PomiOutput that changes its access and a renamed or renumbered PmOBSHandle::OBSMode entry. These changes should make the test fail, while the existing checks stay and the classes remain as they are.

The header comment says that the test has one data row for each class and method kind, but three combinations have no row: slots of PmObsSignal, invokable methods of PmObsSignal and invokable methods of PomiOutput. The loop in methods() looks only at entries whose methodType() equals the kind of the current row. A method of a kind without a row is therefore skipped in every row of its class, and nothing fails.

Suppose PmObsSignal gains a slot onReset(). Today the signals row for that class walks past it, because the type is QMetaMethod::Slot and the row asks for QMetaMethod::Signal, so the comparison still sees the same six signals and the test passes. With an empty slots row for PmObsSignal, found becomes a list holding "onReset()", the expected list is empty, and QCOMPARE(found, signatures) fails. The declarations of these classes contain no methods in the three uncovered combinations, so empty expected lists are correct now.

The second gap lies in what the comparison can see. methodSignature() gives the name and the parameter types, but neither the return type nor the access. If outputObsLog(int, QString) began to return int, its signature would still be "outputObsLog(int,QString)" and its row would pass. The signals, slots and invokable methods of the three classes all return void, so I can check returnType() against QMetaType::Void inside the existing loop. In the example, returnType() would then be QMetaType::Int, and the row would fail with the signature as its message.

I want the return type check in methods() and not in a separate function, because that loop already visits each method of the selected kind. With a row for each combination, the loop covers the signals, slots and invokable methods that each class declares. The check uses QVERIFY2 instead of QCOMPARE, since two bare type ids would not say which method is wrong. It runs before the list comparison, so a row with both faults reports the return type first. That only affects which message appears, because either fault fails the row anyway.

Access differs between the classes. The slots of PmOBSHandle are public, while those of PomiOutput are private, so code outside PomiOutput cannot name them in a pointer-to-member connect. Moving the PomiOutput slots to a public section would widen its interface without altering any signature. An access column in the data table would also work, but each existing row would have to carry a value that differs only for the PomiOutput slots. A short separate test over the two classes with slots states that difference in one place. I leave signals out of it, because their access is settled by the meta-object compiler and says little about these classes.

The last gap is PmOBSHandle::OBSMode. It is declared with Q_ENUM, so its keys and values belong to the static meta-object just as the methods do, but the file reads only methods. OBSModeRecord is 0 and OBSModeLive is 1. If the two numbers were exchanged, every signature would stay the same and today's test would pass. With a test that walks the QMetaEnum, values would be 1 and 0 against the expected 0 and 1, and the comparison would fail.

I compare the keys and the values as two complete lists and do not look up each key separately. A lookup by name would miss an additional entry such as a third mode, whereas a list of three elements never equals a list of two. A swap in the declaration order also shows up, which matches how the method lists are already treated. QMetaEnum::fromType has the further advantage that the test stops compiling if the Q_ENUM registration disappears, so no separate check for a valid enumerator is needed. QMetaEnum gets its own include beside QMetaMethod.

None of this requires an instance. The access test and the enum test read static meta-objects, as methods() does, so the statement in the header that no instance of the classes is created remains true. The closing sentence of the header does need to change: it speaks of a listed kind, which is an unnecessary limit once each kind is listed, and it should mention the return type and the two further tests.

The expectations follow the declarations exactly: void everywhere, public slots for PmOBSHandle, private slots for PomiOutput, and two modes numbered 0 and 1. The empty rows pass through the normalization loop at the end of methods() without an iteration, so they need no special treatment there. The existing expected lists, including their order, stay as they are. A deliberate interface change will now need a matching change in this test, which is the purpose of such fixed lists.

@@ -2,12 +2,15 @@
  * Compares the meta-object method tables of three classes with fixed lists, one data row for each
  * class and method kind. The data function supplies the expected signatures, and the test function
  * collects the real ones from the static meta-object, so no instance of the classes is created.
- * Renaming, retyping, adding or reordering a method of a listed kind makes its row fail.
+ * Renaming, retyping, adding or reordering a method makes its row fail, and so does a return type
+ * other than void. Two further tests pin the access of the slots and the keys and values of
+ * PmOBSHandle::OBSMode.
  */
 #include <pmobshandle.h>
 #include <pmobssignal.h>
 #include <pomioutput.h>
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QtTest>
 
@@ -18,6 +21,8 @@
 private slots:
     void methods_data();
     void methods();
+    void slotAccess();
+    void obsMode();
 };
 
 void TestPmObsSignatures::methods_data()
@@ -53,6 +58,11 @@
         << QByteArrayList{"onRecorderResult(int,int)", "onFinished(int)", "onReadyReadStandardError()",
                           "onReadyRead()", "onErrorOccurred(QProcess::ProcessError)", "onCheckRecordeFile()",
                           "onStarted()"};
+    // A kind that a class does not use has a row as well, with an empty list, so that the first
+    // method of that kind is noticed.
+    QTest::addRow("PmObsSignal slots") << QStringLiteral("PmObsSignal") << slot << QByteArrayList{};
+    QTest::addRow("PmObsSignal invokable") << QStringLiteral("PmObsSignal") << method << QByteArrayList{};
+    QTest::addRow("PomiOutput invokable") << QStringLiteral("PomiOutput") << method << QByteArrayList{};
 }
 
 void TestPmObsSignatures::methods()
@@ -70,9 +80,14 @@
     QByteArrayList found;
     // Starting at methodOffset() skips inherited methods, such as destroyed() and deleteLater() of
     // QObject.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        if (int(meta->method(i).methodType()) == kind)
-            found << meta->method(i).methodSignature();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod entry = meta->method(i);
+        if (int(entry.methodType()) != kind)
+            continue;
+        found << entry.methodSignature();
+        // The signature leaves the return type out, so it is checked on its own.
+        QVERIFY2(entry.returnType() == int(QMetaType::Void), found.last().constData());
+    }
     // List equality also covers order: two swapped slot declarations fail even when both
     // signatures are right.
     QCOMPARE(found, signatures);
@@ -82,5 +97,34 @@
         QCOMPARE(QMetaObject::normalizedSignature(s.constData()), s);
 }
 
+// The slots of PmOBSHandle are open to other classes, those of PomiOutput are its own business.
+// The signature does not tell the two apart.
+void TestPmObsSignatures::slotAccess()
+{
+    for (const QMetaObject *meta : {&PmOBSHandle::staticMetaObject, &PomiOutput::staticMetaObject}) {
+        const QMetaMethod::Access expected =
+            meta == &PomiOutput::staticMetaObject ? QMetaMethod::Private : QMetaMethod::Public;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod entry = meta->method(i);
+            if (entry.methodType() == QMetaMethod::Slot)
+                QVERIFY2(entry.access() == expected, entry.methodSignature().constData());
+        }
+    }
+}
+
+// Whole lists are compared, so an additional mode fails as well as a renamed or renumbered one.
+void TestPmObsSignatures::obsMode()
+{
+    const QMetaEnum mode = QMetaEnum::fromType<PmOBSHandle::OBSMode>();
+    QByteArrayList keys;
+    QList<int> values;
+    for (int i = 0; i < mode.keyCount(); ++i) {
+        keys << QByteArray(mode.key(i));
+        values << mode.value(i);
+    }
+    QCOMPARE(keys, (QByteArrayList{"OBSModeRecord", "OBSModeLive"}));
+    QCOMPARE(values, (QList<int>{0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestPmObsSignatures)
 #include "tst_pmobssignatures.moc"
